The XM loader tests check most limits only from the far side. An envelope with 13 points is refused, a 40-channel song plays 32 channels and restart position 256 becomes 0, but no test loads the largest values that are still allowed. A bound that became one too strict would go unnoticed and would break valid songs. Please cover an envelope with twelve points, including its tick table, and sustain and loop indexes of 11 compared with 12. Also cover a song with exactly 32 channels, and one with 256 orders and restart position 255.

The XM format has a handful of fixed sizes: twelve points per envelope, 256 order entries and, in this player, 32 channels that play. The tests around these sizes ask what happens when a song goes past them. That is the more dangerous direction, so it makes sense that it came first. It does, however, leave the last allowed value unchecked, and that is where an off-by-one mistake in a bound shows.

The envelope point count is the clearest example. `volumePoints` and `panningPoints` each store a count of 13 with the envelope on, and the panning row expects "too many panenv points - instrument header corrupted?". `manyPointsOff` stores 200 with the envelope off and loads with an empty message. Suppose the loader compared with `>= 12` instead of `> 12`. The count of 13 would still be refused and the count of 200 would still be ignored, so these cases would still pass, while a valid song with a full envelope would end with an error.

The other limits have the same gap. The wide song stores 40 channels and the clipped one expects 256 positions and a restart of 0, so both describe values that had to be changed. If restart position 255 were also turned into 0, the check on `clipped->restartPosition` would not notice, because it already expects 0. The module's own description says that only a restart position above 255 restarts at position 0, so 255 itself has to survive.

I want a full envelope in three tests, so it deserves one small helper next to the other plan helpers. `TwelvePoints` puts point n at tick 2n, so the index and the tick differ for every point but the first. That matters for the sustain and loop checks: a loader that kept the raw index 11 would report 11 where tick 22 is right. With one tick per point, the two mistakes would look the same.

The values alternate between 0 and 64 instead of lying on a straight line. On a straight line, a point that got lost in the middle would be filled in by interpolation and the table would come out unchanged. With the zigzag, dropping any inner point changes the entry at that point's tick. The halfway values are all exactly 32, so this case does not depend on the rounding rule.

For the load table I add one row for volume and one for panning, because the 13-point cases give each envelope its own plan and the panning error has its own text. I could have kept two points and only raised the stored count to 12. In that case the remaining points would probably be zeros with ticks going back, which is a separate oddity with its own case in the tick table. Twelve real points in rising order keep the count as the only thing under test.

In the tick table, the points end at tick 22, so `e.length` must be 23. The expected entries run 0, 32, 64, 32 five times and end with 0, 32, 64. A table built from only eleven points would stop at tick 20 and have 21 entries. The load rows would miss that mistake, since loading alone says nothing about whether the last point was used.

The indexes need both sides in one place. With sustain 11, loop start 10 and loop end 11, all three flag bits must stay set, the sustain tick must be 22, and the loop must run from tick 20 to tick 22. Raising just one index to 12 must then switch off just the feature it belongs to. Sustain 12 leaves on and loop; loop start 12 or loop end 12 leaves on and sustain. The header documents this rule as indices of 12 or more switching that sustain or loop off, so the expectations do not go beyond it. The ticks are compared only when the feature is expected to be on, because I see no promise about what they hold otherwise.

I put the counts at their limits in a test of their own rather than in `OutOfRangeCountsAreBounded`, whose name would no longer fit. The channel case uses the same note as is natural for the wide song: row 1, channel 31. With 32 stored channels it is on the last one, and at the default speed of 6 the row starts at tick 6. The count alone would also be 32 for a 40-channel song, so I check `storedChannels` too, which shows that this song really had no channels cut off.

For the order table, I fill all 256 entries and let only the last one name pattern 1, with a second pattern in the plan so that the order is valid. `GetNumPositions` must give 256, `orderTable[255]` must be 1 and `restartPosition` must be 255. A shorter order list with a forced length word would test the count but not whether the last byte arrives in its place. This song is not started, because only the stored values matter here.

To put concrete inputs side by side: a restart word of 256 gives 0 under the present check, and that stays as it is. A restart word of 255 has no check today, and the new one expects 255. Likewise, a panning count of 13 keeps its error, while a panning envelope with twelve points must now load with an empty message. Together, each pair leaves exactly one correct position for the bound.

No existing expectation changes, and the loader itself needs no work: the new values follow from the limits documented in the module header. I leave out the cut positions in the instrument and sample headers, since what the loader reports when a cut falls exactly between two sections would still have to be checked, and guessing a message would make a poor test. The new cases use only the plan fields and module members that the tests can already reach, so nothing outside these tests has to follow.

@@ -34,6 +34,14 @@
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// A full envelope: twelve points, two ticks apart, alternating between 0 and 64. The last one,
+// point 11, lies at tick 22 with the value 64.
+std::vector<std::pair<int, int>> TwelvePoints() {
+  std::vector<std::pair<int, int>> points;
+  for (int i = 0; i < 12; i++) points.push_back({2 * i, i % 2 == 0 ? 0 : 64});
+  return points;
 }
 
 // With no patterns or instruments the image ends with the 336-byte header, so a cut at 335 removes
@@ -93,6 +101,11 @@
   volumePoints.instruments[0].volumeEnvelope = {{{0, 64}, {4, 0}}, 1, 0, 0, 0, 13};
   XmSongPlan panningPoints;
   panningPoints.instruments[0].panningEnvelope = {{{0, 64}, {4, 0}}, 1, 0, 0, 0, 13};
+  // Twelve points fill an envelope and still load.
+  XmSongPlan fullVolume;
+  fullVolume.instruments[0].volumeEnvelope = {TwelvePoints(), 1};
+  XmSongPlan fullPanning;
+  fullPanning.instruments[0].panningEnvelope = {TwelvePoints(), 1};
   XmSongPlan manyPointsOff;
   manyPointsOff.instruments[0].volumeEnvelope = {{{0, 64}, {4, 0}}, 0, 0, 0, 0, 200};
   XmSongPlan anySeparator;
@@ -121,6 +134,8 @@
       {"13 panning points", BuildXm(panningPoints).bytes,
        "too many panenv points - instrument header corrupted?"},
       {"200 points, envelope off", BuildXm(manyPointsOff).bytes, ""},
+      {"12 volume points", BuildXm(fullVolume).bytes, ""},
+      {"12 panning points", BuildXm(fullPanning).bytes, ""},
       {"sample header cut", Cut(song.bytes, sampleHeader + 39), "sample header corrupted"},
       {"sample body cut", Cut(song.bytes, body + 999), "sample body corrupted"},
       {"pattern too big", BuildXm(tooBig).bytes, "Pattern too big"},
@@ -256,6 +271,9 @@
        {{0, 64}, {10, 32}, {5, 0}},
        {64, 61, 58, 55, 52, 0}},
       {"values limited to 64", {{0, 100}, {1, 64}}, {64, 64}},
+      {"all twelve points are used",
+       TwelvePoints(),
+       {0, 32, 64, 32, 0, 32, 64, 32, 0, 32, 64, 32, 0, 32, 64, 32, 0, 32, 64, 32, 0, 32, 64}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -290,6 +308,37 @@
   EXPECT_EQ(panning.sustainTick, 4);
 }
 
+// Index 11 names the last point and is valid; 12 is the first that is not. Flags 7 ask for on,
+// sustain and loop, and each case after the first raises one index to 12. Point 10 lies at tick 20
+// and point 11 at tick 22.
+TEST(XmEnvelope, SustainAndLoopIndicesReachTheTwelfthPoint) {
+  const struct {
+    const char* label;
+    int sustain, loopStart, loopEnd;
+    int flags;
+  } cases[] = {
+      {"last points", 11, 10, 11, XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN | XM_ENVELOPE_LOOP},
+      {"sustain 12", 12, 10, 11, XM_ENVELOPE_ON | XM_ENVELOPE_LOOP},
+      {"loop start 12", 11, 12, 11, XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN},
+      {"loop end 12", 11, 10, 12, XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    XmSongPlan plan;
+    plan.instruments[0].volumeEnvelope = {TwelvePoints(), 7, c.sustain, c.loopStart, c.loopEnd};
+    XmSong song(plan, false);
+    const XM_ENVELOPE& e = song->instruments[0].volumeEnvelope;
+    EXPECT_EQ(e.flags, c.flags);
+    if (c.flags & XM_ENVELOPE_SUSTAIN) {
+      EXPECT_EQ(e.sustainTick, 22);
+    }
+    if (c.flags & XM_ENVELOPE_LOOP) {
+      EXPECT_EQ(e.loopStartTick, 20);
+      EXPECT_EQ(e.loopEndTick, 22);
+    }
+  }
+}
+
 TEST(XmLoader, OutOfRangeCountsAreBounded) {
   // More than 32 channels: 32 play, rows are walked over all 40.
   XmSongPlan wide;
@@ -307,6 +356,28 @@
   XmSong clipped(longSong, false);
   EXPECT_EQ(clipped->GetNumPositions(), 256);
   EXPECT_EQ(clipped->restartPosition, 0);
+}
+
+TEST(XmLoader, CountsAtTheirLimitsAreKept) {
+  // All 32 channels play, and channel 31 is the last one stored.
+  XmSongPlan full;
+  full.channels = 32;
+  full.patterns[0].notes = {{.row = 1, .channel = 31, .note = kXmC4, .instrument = 1}};
+  XmSong song(full);
+  EXPECT_EQ(song->GetNumChannels(), 32);
+  EXPECT_EQ(song->storedChannels, 32);
+  EXPECT_EQ(song.StartTicks(12, 31), std::vector<int>{6});
+
+  // 256 orders fill the table. Only the last names pattern 1, and the song restarts there.
+  XmSongPlan longest;
+  longest.patterns.push_back(XmPatternPlan{});
+  longest.orders.assign(256, 0);
+  longest.orders[255] = 1;
+  longest.restart = 255;
+  XmSong whole(longest, false);
+  EXPECT_EQ(whole->GetNumPositions(), 256);
+  EXPECT_EQ(whole->orderTable[255], 1);
+  EXPECT_EQ(whole->restartPosition, 255);
 }
 
 TEST(XmLoader, PackedDataShorterThanItsRowsLeavesTheRestEmpty) {
